The device pixel ratio test in the plot canvas tests says that the labels and the slanted line are drawn at the device's resolution, but it only counts fine detail over the whole picture. Enough detail from any one source satisfies it, so a line that is missing or drawn doubled can go unnoticed behind sharp labels, and the reverse. The test should check the red line inside the field and the labels of each labelled axis separately, on a known axis range. The overall check stays, and a picture of the wrong size should end the test at once.

ThePictureFollowsTheDevicePixelRatio paints a 300 by 200 plot that reports a device pixel ratio of 2, checks that the image is 600 by 400, and then expects more than 100 fine blocks. FineBlocks walks the whole image in steps of two device pixels and counts each 2 × 2 block whose four pixels are not all equal. A picture drawn at logical resolution and then doubled has no such block, so the total does catch a picture that is doubled as a whole.

The comment above that expectation promises more. It says that the labels and the slanted line are both drawn at the device's resolution, yet the total does not say where the blocks come from. Antialiased digits alone may well supply a large share of them, and the axis lines probably add some too. The test can therefore pass while one of the two things it names is doubled or absent.

Suppose the line disappears and the rest of the picture still yields 150 mixed blocks. The present expectation compares 150 with 100 and passes. Counting only mixed blocks that contain a red pixel inside the field gives 0 in the same situation, so an expectation of more than 50 fails. At the level of a single block, two black and two white pixels count as 1 today, whether or not the line is involved. In the red count that block gives 0, while a block of two red and two white pixels gives 1.

I keep a single helper and give it an area and an optional colour, because the definition of a fine block should stay the same for all the checks. The area is in logical pixels, which is how fieldRect() and the label boxes describe their places, and at a ratio of 2 each logical pixel is exactly one 2 × 2 block. I intersect the area with half the image size, so that a label box reaching past the edge never reads outside the image. Passing plot.rect() covers the same blocks as the present loop, so the existing expectation of more than 100 keeps its meaning.

For the line, colour is the natural discriminator, since the test already sets it to red and the field around it is white by default. Simply raising the limit of 100 would not help, because a larger total still mixes the sources and would depend more on the font. Comparing the result with a stored image would depend on the font as well. A line painted at logical resolution and doubled consists of uniform blocks, so its red count is 0 and not merely low.

The limit of 50 needs some margin. The line runs from (0, 0) to (10, 7), and I set the bottom and left axes to 0..10 explicitly, so that it crosses the field from one side to the other without relying on the default range. The field probably takes up most of the 300 logical columns, and on a shallow slope most columns should hold at least one block that is only partly red. Fifty is well below that and still clearly separate from 0.

For the labels, each axis records what it last drew in drawnLabels(), with a box and a text per label. I sum the fine blocks inside those boxes for each axis and expect more than zero. A higher limit would tie the test to glyph shapes, whereas doubled text again gives exactly 0. An axis that draws no labels is skipped, since some axes may have them switched off. To keep the loop from passing without checking anything, I also count the axes that have labels and expect at least one.

The size check has to become an assertion. The helper maps logical areas to blocks on the assumption of two device pixels per logical pixel, so with an image of another size the later counts would be misleading noise. Leaving the test early skips line.setPlot(nullptr), but that is harmless: the line is declared after the plot, so it is destroyed first, and a series unregisters from its plot when it goes.

The helper needs std::count with std::begin and std::end, so algorithm and iterator join the includes. Whether the label boxes hug the text exactly still has to be checked in the drawing code, but the expectation only needs them to contain some of the glyph pixels. If an axis fails, the message gives the position of its line, which is enough to tell the four axes apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "plot/xy_plot.h"
@@ -45,14 +47,27 @@
 };
 
 // Device pixel blocks of 2 × 2 that are not of one colour: detail finer than a logical pixel.
-int FineBlocks(const QImage& img) {
+// The area is in logical pixels, one block each; with a valid colour, only the blocks that hold
+// a pixel of that colour count.
+int FineBlocks(const QImage& img, const QRect& area, const QColor& color = QColor()) {
+    const QRect inside = area & QRect(0, 0, img.width() / 2, img.height() / 2);
     int n = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const QRgb c = img.pixel(x, y);
-            n += img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c ||
-                 img.pixel(x + 1, y + 1) != c;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb block[] = {img.pixel(2 * x, 2 * y), img.pixel(2 * x + 1, 2 * y),
+                                  img.pixel(2 * x, 2 * y + 1), img.pixel(2 * x + 1, 2 * y + 1)};
+            const auto pixelsOf = [&block](QRgb c) {
+                return std::count(std::begin(block), std::end(block), c);
+            };
+            n += pixelsOf(block[0]) < 4 && (!color.isValid() || pixelsOf(color.rgb()) > 0);
         }
+    return n;
+}
+
+// The fine blocks inside the boxes of the labels that the axis drew last.
+int FineLabelBlocks(const QImage& img, const Axis& axis) {
+    int n = 0;
+    for (const DrawnLabel& label : axis.drawnLabels()) n += FineBlocks(img, label.box);
     return n;
 }
 
@@ -60,15 +75,28 @@
     ScaledPlot plot;
     ASSERT_EQ(plot.devicePixelRatio(), 2);
     plot.resize(300, 200);
+    // The line below crosses the field from its left to its right side.
+    plot.bottomAxis()->setMinMax(0, 10);
+    plot.leftAxis()->setMinMax(0, 10);
     XYLine line;
     line.lineAttr()->setColor(Qt::red);
     line.addXY(0, 0);
     line.addXY(10, 7);
     line.setPlot(&plot);
     const QImage shown = Shown(plot);
-    EXPECT_EQ(shown.size(), QSize(600, 400));
-    // Labels and the slanted line are drawn at the device's resolution, not doubled.
-    EXPECT_GT(FineBlocks(shown), 100);
+    ASSERT_EQ(shown.size(), QSize(600, 400));
+    EXPECT_GT(FineBlocks(shown, plot.rect()), 100);
+    // The slanted line is drawn at the device's resolution: doubled, it would have no fine block.
+    EXPECT_GT(FineBlocks(shown, plot.fieldRect(), Qt::red), 50);
+    // So are the labels of each axis that has any.
+    int labelled = 0;
+    for (Axis* a : {plot.leftAxis(), plot.rightAxis(), plot.bottomAxis(), plot.topAxis()}) {
+        if (a->drawnLabels().empty()) continue;
+        ++labelled;
+        EXPECT_GT(FineLabelBlocks(shown, *a), 0)
+            << "axis line at " << a->lineX() << ", " << a->lineY();
+    }
+    EXPECT_GT(labelled, 0);
     line.setPlot(nullptr);
 }
 
